The game effect tests handle a broken effect file badly. If a one-shot effect is missing, the test stops at that name and says nothing about the names after it. If one never ends, it stays in the scene and spoils the results of the effects played after it. A missing celebration effect shows up as a missing sound. Each broken effect should be reported as itself, with the remaining one-shot effects still judged on their own. The tests should also pin down that names the file does not hold, and a null manager, give no group.

These tests exist to say which effect in the built file is wrong, so their behaviour on a bad file matters as much as on a good one. In the one-shot loop, a name without a group hits ASSERT_TRUE(group), which returns from the whole test body. The first missing name is reported and every later name goes unchecked. Someone repairing the effect file then learns about the faults one build at a time.

The second weakness concerns an effect that is present but never finishes. The loop gives playOut a limit of 5 seconds, then checks the frame number and moves on to the next name. Nothing takes the unfinished group out of the scene, so the next effect shares the scene with it. The helper counts quads over the renderer's batches and probably decides that an effect is gone by finding the scene empty. The leftover group would therefore distort both results for the names that follow.

The third weakness is in the celebration test, which passes the result of ParticleGroup::create straight into playOut. That function is documented to return null for an unknown name, and playOut passes its argument to scene->addChild without looking at it. The engine refuses a null child and logs it, so the helper carries on with an empty scene. The first check to fail is then played.size() against 1, which blames the sound when the effect itself is absent.

I put a null guard into playOut, because it is the one place through which every played group passes. It records a failure and returns 0. I choose 0 over -1 because -1 is the answer for something still in the scene when the time runs out, and a test that expects an endless effect should not find its expected value there. The guard uses ADD_FAILURE because gtest's ASSERT macros need a void function, while playOut returns int. I also move the reset of mostQuads ahead of the guard, so the caller gets a defined 0 on that path too.

In the loop, a missing group becomes a recorded failure that carries the name, followed by continue. The test still fails for that name, but the others get their turn. For an effect that outlasts its limit, I empty the scene in the loop after the three checks have run. Doing this inside playOut would be shorter, but the aura test plays an effect that is meant to continue and probably examines the node afterwards, so the helper must leave it in place. The celebration test gets its own ASSERT_TRUE, because without the group there is no sound to check.

Take a file in which "boom_yanwu" is missing. At present the loop stops at that name, and "boom_caidai", which is pushed after it, is never created. With the new loop, "boom_yanwu" produces one failure naming it, and "boom_caidai" is still played and measured. Now take a file in which "boom_yanwu" is present but endless. At present "boom_caidai" is played beside it and probably fails as well. With the new lines, playOut gives -1 for "boom_yanwu", the check against 30 fails under that name, and "boom_caidai" starts in an empty scene.

The tests also lack the opposite case, a name that should find nothing. I use the empty string, an invented name, a real merge effect name with a trailing space, the bare prefix "boom_", and the aura's name in capitals. The near misses matter because a lookup that trimmed, ignored case or matched prefixes would hide a typing error in the game's tables. Each name is first checked against manager->groups, so if the effect file ever gains such a group, the test says its own premise is wrong. I ask both ParticleGroup::create and createParticleGroupByName, since both promise null for an unknown name.

After those misses, the same test plays "boom_yanwu" and expects it to draw something and leave within 5 seconds. This shows that a failed lookup leaves the manager usable. I keep the bounds loose here, because the one-shot test already holds the stricter ones. A separate small test passes a null manager with names the file does hold, so the result can only come from the missing manager.

With a sound effect file, the existing checks see the same groups and the same limits as before. The guard, the continue and the scene clearing act only when an effect is missing or does not end. The new expectations rest on documented behaviour of the two creation functions, so no program code has to change. The opening comment and the one above playOut should mention the new cases, because the meaning of 0 and -1 is otherwise left to the reader.

@@ -1,6 +1,7 @@
 // The game's own effect file (built into Resources/ParticleEx/particle.bin from assets/effects):
 // every effect the game names is there, draws something, and the one-shot effects take
-// themselves away while the wild ball's aura keeps playing.
+// themselves away while the wild ball's aura keeps playing. A name the file does not hold gives
+// no group, and a broken effect is reported as itself, not through the effects after it.
 #include "EmitterFixtures.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/renderer/Renderer.h"
@@ -28,11 +29,16 @@
         ParticleEventServices::shared() = savedServices;
     }
     // Frames until `group` has left the scene (at most `seconds`); the most quads seen in one
-    // frame go to `mostQuads`.
+    // frame go to `mostQuads`. -1 when something is still in the scene at the end; 0, with a
+    // failure, when there is no group to play.
     int playOut(ParticleGroup* group, float seconds, size_t& mostQuads) {
+        mostQuads = 0;
+        if (!group) {
+            ADD_FAILURE() << "no group to play: the effect is missing";
+            return 0;
+        }
         scene->addChild(group);
         const int limit = static_cast<int>(seconds * 60);
-        mostQuads = 0;
         for (int f = 1; f <= limit; ++f) {
             frames(1);
             size_t quads = 0;
@@ -54,13 +60,40 @@
     names.push_back("boom_caidai");
     for (const std::string& name : names) {
         ParticleGroup* group = ParticleGroup::create(manager.get(), name);
-        ASSERT_TRUE(group) << name;
+        if (!group) {
+            ADD_FAILURE() << "the effect file has no group " << name;
+            continue;  // the other names are still checked
+        }
         size_t mostQuads = 0;
         int frame = playOut(group, 5, mostQuads);
         EXPECT_GT(frame, 30) << name;      // visible for a while ...
         EXPECT_LT(frame, 4 * 60) << name;  // ... and gone within seconds
         EXPECT_GE(mostQuads, 10u) << name;
+        // An effect that did not end must not be counted with the next one.
+        if (frame < 0) scene->removeAllChildren();
     }
+}
+
+TEST_F(GameEffects, NamesOutsideTheFileGiveNoGroup) {
+    // Near misses of real names too: the lookup is exact.
+    const std::vector<std::string> names = {"", "no_such_effect", MERGE_EFFECTS[0] + " ", "boom_",
+                                            "2048_WNQ"};
+    for (const std::string& name : names) {
+        ASSERT_EQ(manager->groups.count(name), 0u) << "'" << name << "' is in the file";
+        EXPECT_FALSE(ParticleGroup::create(manager.get(), name)) << "'" << name << "'";
+        EXPECT_FALSE(manager->createParticleGroupByName(name)) << "'" << name << "'";
+    }
+    // The misses leave the manager usable: a real effect still plays and ends.
+    ParticleGroup* group = ParticleGroup::create(manager.get(), "boom_yanwu");
+    ASSERT_TRUE(group);
+    size_t mostQuads = 0;
+    EXPECT_GT(playOut(group, 5, mostQuads), 0);
+    EXPECT_GT(mostQuads, 0u);
+}
+
+TEST_F(GameEffects, NullManagerGivesNoGroup) {
+    for (const std::string& name : {MERGE_EFFECTS[0], std::string("2048_wnq")})
+        EXPECT_FALSE(ParticleGroup::create(nullptr, name)) << name;
 }
 
 TEST_F(GameEffects, WildBallAuraKeepsPlaying) {
@@ -74,7 +107,9 @@
 
 TEST_F(GameEffects, CelebrationPlaysItsSound) {
     size_t mostQuads = 0;
-    playOut(ParticleGroup::create(manager.get(), "boom_caidai"), 1, mostQuads);
+    ParticleGroup* group = ParticleGroup::create(manager.get(), "boom_caidai");
+    ASSERT_TRUE(group);  // without the effect there is no sound to judge
+    playOut(group, 1, mostQuads);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(played[0])) << played[0];
 }
